The chase test checks the camera rig only at its default follow and rotation hardness, so a rig that ignored its tuned values would still pass. Cover softer and harder settings, and a zero hardness that holds position or heading while the other follows.

The test says the rig closes on the car by the frame time times its hardness, but its table varies only `dt`. Every share in it comes from the defaults of `CameraSplineMover`: 14 for `smoothFollowHardness` and 8 for `smoothRotationHardness`. Both are public fields that a scene can tune, yet an implementation with 14 and 8 written in as constants would satisfy every row. So would one that read the fields only for their defaults.

I extend the existing table instead of writing a second loop, because the reset of the rig and car and the position and angle checks are already there. The two hardness values become trailing members of `Case` with defaults of 14 and 8, so the five present rows keep their meaning and their text. The loop writes both values to the camera before each frame. Two rows then share a `dt` of 1/32 s, so the trace has to print the hardness values as well, or a failure would not say which row broke.

The numbers follow from the same rule. At 1/32 s the defaults put the rig at 10 × 14/32 = 4.375 and turn it 21.6 degrees. Hardnesses of 7 and 4 over 1/16 s must give the same result, whereas fixed defaults would reach 8.75 and 45 degrees. Hardnesses of 28 and 16 over 1/32 s must reach 8.75 and 45 degrees, since half of a normalised straight blend is exactly half the angle.

Those rows scale both values together, so they would not notice one field driving both motions. A separate test sets each hardness to zero in turn: first the rig stays at z = 0 while it turns to 90 degrees, then it moves to z = 20 while the car's heading returns to 0 and the rig keeps its 90. Two seconds is ample for either motion to settle. I measure the heading from `yaw(0.0f)`, because `acos` loses precision in `float` when two rotations nearly coincide. The implementation probably multiplies and clamps, in which case zero needs no special handling.

@@ -45,12 +45,19 @@
         float dt;
         float positionShare;  // of the way to the car's position covered in the frame
         float turnedDegrees;  // of the 90 degrees to the car's heading
+        float followHardness = 14.0f;
+        float rotationHardness = 8.0f;
     };
     // At 60 fps 14/60 of the distance; a 1/14 s frame lands on the position, 1/8 s on the rotation.
     // The turn is a normalised straight blend of the quaternions: a quarter of the way is 21.6, not 22.5 degrees.
+    // The last two rigs are tuned: half as hard over twice the time covers the same share, twice as hard doubles it.
     for (const Case c : {Case{1.0f / 60.0f, 14.0f / 60.0f, -1.0f}, Case{1.0f / 32.0f, 14.0f / 32.0f, 21.6f},
-                         Case{1.0f / 14.0f, 1.0f, -1.0f}, Case{1.0f / 8.0f, 1.0f, 90.0f}, Case{0.5f, 1.0f, 90.0f}}) {
-        SCOPED_TRACE(c.dt);
+                         Case{1.0f / 14.0f, 1.0f, -1.0f}, Case{1.0f / 8.0f, 1.0f, 90.0f}, Case{0.5f, 1.0f, 90.0f},
+                         Case{1.0f / 16.0f, 7.0f / 16.0f, 21.6f, 7.0f, 4.0f},
+                         Case{1.0f / 32.0f, 28.0f / 32.0f, 45.0f, 28.0f, 16.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.dt << " s at " << c.followHardness << " and " << c.rotationHardness);
+        camera.smoothFollowHardness = c.followHardness;
+        camera.smoothRotationHardness = c.rotationHardness;
         rig.transform().setPositionAndRotation(glm::vec3(0.0f), yaw(0.0f));
         car.transform().setPositionAndRotation({0.0f, 0.0f, 10.0f}, yaw(90.0f));
         world.frame(c.dt);
@@ -59,6 +66,21 @@
             EXPECT_NEAR(angleBetween(rig.transform().rotation(), yaw(0.0f)), c.turnedDegrees, 0.1f);
         }
     }
+}
+
+TEST_F(CameraChase, AZeroHardnessHoldsItsPartOfThePoseWhileTheOtherFollows) {
+    camera.loadPlayerInCamera();
+    camera.smoothFollowHardness = 0.0f;
+    car.transform().setPositionAndRotation({0.0f, 0.0f, 10.0f}, yaw(90.0f));
+    world.run(2.0f);
+    EXPECT_NEAR(rig.transform().position().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(angleBetween(rig.transform().rotation(), yaw(0.0f)), 90.0f, 0.1f);
+    camera.smoothFollowHardness = 14.0f;
+    camera.smoothRotationHardness = 0.0f;
+    car.transform().setPositionAndRotation({0.0f, 0.0f, 20.0f}, yaw(0.0f));
+    world.run(2.0f);
+    EXPECT_NEAR(rig.transform().position().z, 20.0f, 1e-3f);
+    EXPECT_NEAR(angleBetween(rig.transform().rotation(), yaw(0.0f)), 90.0f, 0.1f);
 }
 
 TEST_F(CameraChase, TurnsTheShortWayRoundWhateverTheQuaternionSign) {
